Some keys never reach the runtime from the Qt display, although the documented numbering has room for them. F13 to F24, Pause, Print Screen, Help, the context menu key and the keypad's "5" with NumLock off are not recognised. Ctrl with "+", ",", "-" or "." or with a keypad operator yields 0, while Alt with the same keys works. A program therefore cannot bind them. They should arrive as their Windows virtual-key numbers plus the held modifiers, with Shift ignored for the operator keys. A character typed with Alt must not be mistaken for any of the newly recognised keys.

The numbering that the display promises is simple: a character is its code page 850 code, and any other key is 0x10000 plus its Windows virtual-key number, with 0x20000 for Shift, 0x40000 for Alt and 0x80000 for Ctrl. The mapping from Qt's keys does not live up to that. `virtualKey` knows ten keys by name and the function keys up to `Qt::Key_F12`, and it returns 0 for everything else. Pause, Print Screen, Help, the context menu key and Qt's `Key_Clear` all end up in that default, and so does F13.

The second gap is in the Ctrl branch. It handles letters and digits and then returns 0. The Alt branch goes further: it asks `operatorKey` for the virtual-key number of "+", ",", "-", "." and the keypad's operators. So Alt with "-" has a code, but Ctrl with "-" has none, although the number needed for it is already available. Combinations such as Ctrl with "+" and Ctrl with "-" are common choices for zooming, so this is the more noticeable of the two gaps.

For the first gap I need numbers that the shared key code header does not name: 0x0C for Clear, 0x13 for Pause, 0x2C for Print Screen, 0x2F for Help and 0x5D for the menu key. I define them beside the mapping, because this display is the place that translates them. `namesAnotherKey` already has a set of such numbers as local constants, `kF24` and `kWindowsKeys` among them. It makes sense to keep both sets together, so that the keys passed on and the codes refused for characters are described by the same names.

The switch in `virtualKey` spends two lines on each pair, and five more keys would make it longer without making it clearer. I turn the pairs into a constant table, `kNamedKeys`, which `virtualKey` searches in order. A linear search through fifteen entries costs nothing that matters for one key press. The function keys stay a range check, since Qt numbers them consecutively just as Windows does. The upper bound moves to `Qt::Key_F24`, and a `static_assert` ties that end of the range to `kF24`.

I stop at F24 because the Windows numbering has no function keys beyond it, even though Qt has some. I also leave out the browser and media keys. They have virtual-key numbers too, but the desktop usually acts on them itself, and handing a volume key to a program as well is a separate decision. The keys I add are ones a user presses with the program in mind.

For the second gap, the obvious step is to repeat the `operatorKey` query in the Ctrl branch. I prefer to ask once, before the two branches, under the condition `ctrl != alt`. That condition is exactly the union of Ctrl without Alt and Alt without Ctrl. With both held, the test is skipped and the key goes on as it does now. This matters because AltGr arrives as Ctrl plus Alt on some systems, and a character typed that way has to win over a key code.

Asking earlier does not disturb the Alt case. The Alt branch tests letters and digits first, and none of the operator keys is a letter or a digit, so the order makes no difference to the result. Alt with the main "-" key still gives 0x40000 plus 0x10000 plus 189, which is 0x500BD, the value of `key::kAltMinus`. Digits and letters with Ctrl are also not operator keys, so they reach their own tests as before.

Shift needs a decision. For the named keys it counts, so Shift with F13 is a different key from F13. For the operator keys the Alt branch leaves it out today, and I do the same for Ctrl. On some layouts "+" is typed with Shift and on others without it, so including Shift would give Ctrl with "+" two codes depending on the keyboard. Ignoring it keeps the one code a program would compare with.

Both places build a code from the same parts, so I put the sum into a small helper, `virtualKeyCode`, which takes the virtual-key number and the three modifiers. The named keys pass all three as they are held, and the operator keys pass false for Shift. The helper adds the same constants that the present block adds inline, so Shift with Left or Ctrl with F4 keeps its value.

Two inputs show the difference. Ctrl with the main "+" key currently passes the letter and digit tests in the Ctrl branch and gets 0. Afterwards `operatorKey` supplies 187, which is 0xBB, and the result is 0x80000 plus 0x10000 plus 0xBB, or 0x900BB. Shift with F13 currently gets 0 from `virtualKey`, because `Qt::Key_F13` is above the bound. Afterwards `virtualKey` gives 0x70 plus 12, which is 0x7C, and the code is 0x3007C.

New keys also mean new codes that a character typed with Alt could imitate, because Alt with a character uses the character's own code in place of a virtual-key number. Most of the new numbers are already refused by `namesAnotherKey`. The "]" character is 0x5D, the number of the menu key, and it lies between `kWindowsKeys` and `kSleep`. The "|" character is 0x7C, the number of F13, and it lies in the range that ends at `kF24`. Print Screen and Help fall in the range from Page Up to 0x2F, whose end I now call `kHelp`.

Clear and Pause are the exceptions, since 0x0C and 0x13 lie below all of those ranges. Ordinary text never has these codes, but code page 850 has graphic characters at low positions, "♀" at 0x0C and "‼" at 0x13. Whether `cp850::fromUnicode` returns those bytes still has to be checked. If it does, Alt with "♀" would produce the same code as Alt with Clear, so I add both numbers to `namesAnotherKey`. If it does not, the two comparisons are harmless.

On the calling side, the window takes a code from `runtimeKeyCode` and acts only when it is not 0. It needs no change, but it will now act on keys it used to skip. I expect the runtime to ignore codes that no program has bound, as it probably does for an unused F12. It is also worth checking that the context menu key does not trigger two reactions, one through the window and one through Qt's own context menu event.

Tests should pin down both ends of the extended range, F13 as 0x1007C and F24 as 0x10087, and each of the five named keys, for example the menu key as 0x1005D. For the operators they should cover Ctrl with "+" with and without Shift, both giving 0x900BB, and Ctrl with the keypad "-", giving 0x9006D. Alt with "-" should stay at 0x500BD, and Alt with "]" and with "|" should stay at 0. A case with Ctrl and Alt held and a typed character should confirm that the character still wins.

@@ -8,39 +8,62 @@
 namespace host::qt {
 namespace {
 
-// Windows virtual-key numbers of the keys without a character.
+// Windows virtual-key numbers beyond those of key_codes.h: of further keys passed to the runtime,
+// and of the keys that bound the ranges in namesAnotherKey().
+constexpr int kClear = 0x0C;
+constexpr int kPause = 0x13;
+constexpr int kPrintScreen = 0x2C;
+constexpr int kHelp = 0x2F;
+constexpr int kWindowsKeys = 0x5B;
+constexpr int kMenu = 0x5D;
+constexpr int kSleep = 0x5F;
+constexpr int kKeypad0 = 0x60;
+constexpr int kF24 = 0x87;
+constexpr int kNumLock = 0x90;
+constexpr int kScrollLock = 0x91;
+constexpr int kLeftShift = 0xA0;
+constexpr int kLaunchApp2 = 0xB7;
+static_assert(key::vk::kF1 + (Qt::Key_F24 - Qt::Key_F1) == kF24);
+
+struct NamedKey {
+    int qtKey;
+    int virtualKey;
+};
+
+// The keys without a character, apart from the function keys. Qt's Key_Clear is the keypad's "5"
+// with NumLock off, Key_Menu the key that opens a context menu.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_PageUp, key::vk::kPgUp},
+    {Qt::Key_PageDown, key::vk::kPgDn},
+    {Qt::Key_End, key::vk::kEnd},
+    {Qt::Key_Home, key::vk::kHome},
+    {Qt::Key_Left, key::vk::kLeft},
+    {Qt::Key_Up, key::vk::kUp},
+    {Qt::Key_Right, key::vk::kRight},
+    {Qt::Key_Down, key::vk::kDown},
+    {Qt::Key_Insert, key::vk::kInsert},
+    {Qt::Key_Delete, key::vk::kDelete},
+    {Qt::Key_Clear, kClear},
+    {Qt::Key_Pause, kPause},
+    {Qt::Key_Print, kPrintScreen},
+    {Qt::Key_Help, kHelp},
+    {Qt::Key_Menu, kMenu},
+};
+
+// Windows virtual-key numbers of the keys without a character; 0 for other keys.
 int virtualKey(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_PageUp:
-            return key::vk::kPgUp;
-        case Qt::Key_PageDown:
-            return key::vk::kPgDn;
-        case Qt::Key_End:
-            return key::vk::kEnd;
-        case Qt::Key_Home:
-            return key::vk::kHome;
-        case Qt::Key_Left:
-            return key::vk::kLeft;
-        case Qt::Key_Up:
-            return key::vk::kUp;
-        case Qt::Key_Right:
-            return key::vk::kRight;
-        case Qt::Key_Down:
-            return key::vk::kDown;
-        case Qt::Key_Insert:
-            return key::vk::kInsert;
-        case Qt::Key_Delete:
-            return key::vk::kDelete;
-        default:
-            if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-                return key::vk::kF1 + (qtKey - Qt::Key_F1);
-            return 0;
-    }
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return key::vk::kF1 + (qtKey - Qt::Key_F1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.qtKey == qtKey)
+            return named.virtualKey;
+    return 0;
 }
 
 // Windows virtual-key numbers of the keys of "+", ",", "-" and ".", the same on every layout, and
-// of the keypad's operators: with Alt these keys come as keys, since the runtime's code of Alt with
-// the character would be that of another key (Alt+"-" that of Alt+Ins, Alt+"." that of Alt+Del).
+// of the keypad's operators: with Ctrl or Alt these keys come as keys. Ctrl gives them no character
+// code, and the runtime's code of Alt with the character would be that of another key (Alt+"-" that
+// of Alt+Ins, Alt+"." that of Alt+Del).
 int operatorKey(int qtKey, bool keypad) {
     switch (qtKey) {
         case Qt::Key_Plus:
@@ -62,20 +85,32 @@
 
 // Whether the runtime's code of Alt with this upper-case character is that of a key without a
 // character (Alt+"%" would be Alt+Left, Alt+"{" Alt+F12, Alt+"É" Alt+NumLock): the page keys, the
-// arrows, Insert and Delete and the numbers between them; the Windows and menu keys; the keypad's
+// arrows, Print Screen, Insert, Delete and Help and the numbers between them; Clear and Pause, whose
+// numbers code page 850 also gives to "♀" and "‼"; the Windows and menu keys; the keypad's
 // keys and the function keys F1 to F24 (Alt+"Ç" would be Alt+F17); NumLock and ScrollLock; the
 // left and right Shift, Ctrl and Alt keys and the browser and media keys (Alt+"Ñ" would be the
 // right Alt key); and the keys of "+", ",", "-" and ".", whose numbers are the code page 850 codes
 // of "╗", "╝", "¢" and "¥" (Alt+"¢" would be Alt+"-"). The numbers no key has keep their
 // characters: Alt+"Ä", Alt+"Ö" and Alt+"Ü".
 bool namesAnotherKey(int upperChar) {
-    constexpr int kWindowsKeys = 0x5B, kSleep = 0x5F, kKeypad0 = 0x60, kF24 = 0x87;
-    constexpr int kNumLock = 0x90, kScrollLock = 0x91, kLeftShift = 0xA0, kLaunchApp2 = 0xB7;
-    return (upperChar >= key::vk::kPgUp && upperChar <= 0x2F) ||
+    return upperChar == kClear || upperChar == kPause ||
+           (upperChar >= key::vk::kPgUp && upperChar <= kHelp) ||
            (upperChar >= kWindowsKeys && upperChar <= kSleep) || (upperChar >= kKeypad0 && upperChar <= kF24) ||
            upperChar == kNumLock || upperChar == kScrollLock ||
            (upperChar >= kLeftShift && upperChar <= kLaunchApp2) ||
            (upperChar >= key::vk::kPlusKey && upperChar <= key::vk::kPeriodKey);
+}
+
+// The runtime's code of a virtual key pressed with these modifiers.
+int virtualKeyCode(int vk, bool shift, bool ctrl, bool alt) {
+    int code = key::kVirtual + vk;
+    if (shift)
+        code += key::kShift;
+    if (alt)
+        code += key::kAlt;
+    if (ctrl)
+        code += key::kCtrl;
+    return code;
 }
 
 bool isModifierKey(int qtKey) {
@@ -140,15 +175,13 @@
         default:
             break;
     }
-    if (int vk = virtualKey(qtKey)) {
-        int code = key::kVirtual + vk;
-        if (shift)
-            code += key::kShift;
-        if (alt)
-            code += key::kAlt;
-        if (ctrl)
-            code += key::kCtrl;
-        return code;
+    if (int vk = virtualKey(qtKey))
+        return virtualKeyCode(vk, shift, ctrl, alt);
+    // Ctrl or Alt with an operator's key; both together can be AltGr, whose typed character wins.
+    // Shift is left out: some layouts need it to type "+" and others do not.
+    if (ctrl != alt) {
+        if (int vk = operatorKey(qtKey, mods & Qt::KeypadModifier))
+            return virtualKeyCode(vk, false, ctrl, alt);
     }
     bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
     bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
@@ -157,13 +190,12 @@
             return qtKey - Qt::Key_A + 1;
         if (digit)
             return key::kCtrl + key::kVirtual + qtKey;
+        // The other characters have no code with Ctrl.
         return 0;
     }
     if (alt && !ctrl) {
         if (letter || digit)
             return key::alt(qtKey);
-        if (int vk = operatorKey(qtKey, mods & Qt::KeypadModifier))
-            return key::kAlt + key::kVirtual + vk;
         // Alt with another character: the upper-cased code page 850 character, unless that code
         // would do another key's work; the runtime does not see such a key, as it does not see one
         // outside the code page.
